SaveFormPosition writes the window's place one key at a time and stops at the first key that fails to write. The keys written before the failure keep their new values and the others keep their old ones, so the section describes a place the window never had, and the next load uses it.

When a save fails part way, the keys already written should go back to what they held before, and keys that did not exist should be gone again, as far as the file still accepts writes. The save must still report failure through LastReturnCode, and Key and Default must be unchanged afterwards.

SaveFormPosition treats five keys as one fact, but it writes them as five independent facts. It calls writeformkey for Maximised and then, for a window that is not maximised, for Left, Top, Width and Height. writeformkey throws when lastreturncode_ is 0 after a write, and the catch block sets lastreturncode_ to 0 and leaves the function. Nothing there deals with the keys that were written before the failing one.

Take a section that holds Maximised=0, Left=300, Top=300, Width=6000 and Height=4500, and a window now at left 9000, top 1200, width 8000 and height 5000. Suppose the write of Top fails. Today the section ends up with Left=9000 beside Top=300, Width=6000 and Height=4500. That is neither the old place nor the new one, yet each value is a valid number, so a load has no reason to reject it. With the change, Maximised and Left are set back to 0 and 300, and the section again describes the old place.

A failure in the middle is plausible because each write goes to the file separately, and the class allows other programs to use the same file. One of them can get in the way after the first key has been accepted. The caller learns from LastReturnCode that the save failed, but it cannot tell which keys changed, so the repair belongs inside this function.

One alternative is to write the keys in a different order, for instance Maximised last. That only changes which mixture is left behind, because the four numbers still depend on each other. Another is to rewrite the whole section through INISection, but that replaces all of the section's keys, and the caller may well keep other settings there. Storing the place under a single key would avoid the problem, but it would change the saved format. Remembering the earlier values and putting them back keeps the format and touches only the keys that this save wrote.

The function therefore works in three steps. It first collects the key names and their new texts from the window, then reads the earlier text of each collected key, and only then starts writing. Since every read comes before the first write, an exception from the window or from a read leaves the file untouched. The write order stays Maximised, Left, Top, Width, Height, so a successful save leaves the same values as today.

To undo a write, I have to know whether the key existed. Value() returns Default for a missing key and an empty string for a key that is present with an empty value, so those two cases must stay distinct. Loading already sets default_ to "FAIL" for a similar purpose, and I use the same text for saving, as one shared constant. A key whose earlier text is that constant is removed with DeleteKey, and any other text, including the empty one, is written back with Value.

The marker has one ambiguity: a hand-edited key could really contain FAIL. The undo would then delete that key instead of restoring it. I accept this, because loading passes the text to CLngDefault, which returns the fallback for anything that is not a number, so the key loads the same way whether it holds FAIL or is absent. Value() also returns at most 254 bytes, which is far more than a 32-bit number needs.

The first save into an empty section shows why deletion matters. Suppose Maximised, Left and Top are written and Width then fails. Today those three keys remain, and a later load would combine the saved left and top with whatever width and height the window has at that moment. With the change the three keys are deleted, so a load finds no saved place at all. The section heading itself may remain in the file, which does no harm.

Only keys whose write succeeded are put back. A flag on each collected key is set after writeformkey returns, so the failing key and those after it are left alone. If the very first write fails, as it does for a path that cannot be written, no further write is attempted and the outcome is the same as today.

Putting values back is itself a series of writes, and it can fail for the same reason that the save did. I do not let one such failure stop the others: an exception is swallowed per key and the loop continues, so as much as possible of the old place returns. This is best effort and not a true transaction. The restoring writes also change lastreturncode_, probably to a non-zero value when they succeed, so it must be set to 0 after them and not before. Otherwise a failed save would report success.

Saving now borrows default_ as well as key_, so both are copied at the start and restored at the end, on success and on failure alike. The comment at the top of the file says that only loading borrows Default, and the one in writeformkey says only that throwing ends the save. Both need to match the new behaviour. The minimised case still collects no keys, so it reads nothing, writes nothing and leaves lastreturncode_ as it was.

A test should make a later write fail after earlier ones have succeeded, and then check that all five keys hold their old texts, that Success() is false, and that Key and Default are what the caller set. A second test should start with an empty section and check that no key remains after the failure. A third should start with Left present but empty and check that it is still present. How to make one particular write fail depends on the test setup, which I still have to check. The existing save and load round trips should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Saves and restores a window's place as keys of the object's Section. Each read or write borrows
- * Key, and loading also borrows Default; both are put back afterwards. Loaded values are raised to
+ * Saves and restores a window's place as keys of the object's Section. Saving and loading both
+ * borrow Key and Default, which are put back afterwards. A save that fails part way also puts back
+ * the keys it has written, as far as the file allows, so that the section does not mix the old
+ * place with the new one. Loaded values are raised to
  * the minimum size and pulled inside the screen, less a four-pixel edge, before the window is
  * moved.
  */
@@ -9,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/inifile.h"
 
@@ -21,6 +24,18 @@
 
 struct Placement {
     int32_t left, top, width, height;
+};
+
+// Borrowed as Default to recognise a missing key. A key that really holds this text is no number,
+// so it loads just as a missing one does.
+constexpr const char* kMissing = "FAIL";
+
+// One key of a save: the text to write and the text the file held before.
+struct FormKey {
+    const char* name;
+    std::string text;
+    std::string earlier = kMissing;
+    bool written = false;
 };
 
 // Keeps one axis of the window inside [margin, screen - margin]: moved in first, then shortened.
@@ -39,43 +54,76 @@
     length32 = static_cast<int32_t>(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX));
 }
 
+// Gives each written key its earlier text again, or deletes it if it was missing.
+void putback(cInifile& ini, const std::vector<FormKey>& keys) {
+    for (const FormKey& formkey : keys) {
+        if (!formkey.written) continue;
+        try {
+            ini.Key(formkey.name);
+            if (formkey.earlier == kMissing) {
+                ini.DeleteKey();
+            } else {
+                ini.Value(formkey.earlier);
+            }
+        } catch (const std::exception&) {
+            // The save has failed already; the remaining keys are still tried.
+        }
+    }
+}
+
 }  // namespace
 
 void cInifile::writeformkey(const char* key, const std::string& value) {
     Key(key);
     Value(value);
-    // Throwing ends SaveFormPosition at the first key that fails to write.
+    // Throwing ends the writing in SaveFormPosition at the first key that fails; the keys written
+    // before it are then put back.
     if (lastreturncode_ == 0) throw std::runtime_error("window position not written");
 }
 
 void cInifile::SaveFormPosition(const FormGeometry& frmThis) {
     const std::string savedkey = key_;
+    const std::string saveddefault = default_;
+    std::vector<FormKey> keys;
     try {
         // A minimised window's place is not written, so the last saved place stays.
         if (!frmThis.minimised()) {
             const bool maximised = frmThis.maximised();
-            writeformkey("Maximised", maximised ? "1" : "0");
+            keys.push_back({"Maximised", maximised ? "1" : "0"});
             // A maximised window writes only the flag, keeping the normal place saved earlier.
             if (!maximised) {
-                writeformkey("Left", std::to_string(frmThis.left()));
-                writeformkey("Top", std::to_string(frmThis.top()));
-                writeformkey("Width", std::to_string(frmThis.width()));
-                writeformkey("Height", std::to_string(frmThis.height()));
+                keys.push_back({"Left", std::to_string(frmThis.left())});
+                keys.push_back({"Top", std::to_string(frmThis.top())});
+                keys.push_back({"Width", std::to_string(frmThis.width())});
+                keys.push_back({"Height", std::to_string(frmThis.height())});
             }
         }
+        // All earlier texts are read before the first write, so a failed read changes nothing.
+        default_ = kMissing;
+        for (FormKey& formkey : keys) {
+            key_ = formkey.name;
+            formkey.earlier = Value();
+        }
+        for (FormKey& formkey : keys) {
+            writeformkey(formkey.name, formkey.text);
+            formkey.written = true;
+        }
     } catch (const std::exception&) {
+        putback(*this, keys);
+        // Set last: putting the keys back writes too, and the save has still failed.
         lastreturncode_ = 0;
     }
     key_ = savedkey;
+    default_ = saveddefault;
 }
 
 void cInifile::LoadFormPosition(FormGeometry& frmThis, int32_t lMinWidth, int32_t lMinHeight) {
     const std::string savedkey = key_;
     const std::string saveddefault = default_;
     try {
-        // "FAIL" is not a number, so a missing key makes CLngDefault return the window's current
+        // kMissing is not a number, so a missing key makes CLngDefault return the window's current
         // value.
-        default_ = "FAIL";
+        default_ = kMissing;
         auto readkey = [this](const char* key, int32_t fallback) {
             key_ = key;
             return CLngDefault(Value(), fallback);
